When an error reply arrives with a readable id but a malformed error object, the exception it raises has a null id, so nobody can tell which request the bad reply was meant for. That exception should carry the reply's own id, with its type and reason unchanged.

The ErrorResponse constructor that takes JSON reads the id into mId and then builds mError directly from the error member. Error sees only its own JSON value and knows nothing of the message around it, so the InvalidRequestException it throws for a malformed value has a null id. By that time the id has already been read successfully, and it is lost with the half-built object. For whoever handles the exception, the id is the one thing that links the bad reply to a pending request.

I want to add the id where both pieces are known, which is the ErrorResponse constructor. Giving Error an id parameter would change a public constructor in the header for the sake of one caller, and an error object has no id of its own. A small file-local helper, readError, can instead take the error value and the id, let Error do its validation as before, and raise a failure again as an InvalidRequestException with that id. The reason has to come from the exception's error().data(). The what() text already has the general message in front of the reason, so passing what() on would repeat that message.

Take a reply with "id": 7 and "error": 5. Today the exception's id() is null, and serialising the exception writes "id": null. With the helper, id() is the integer 7 and the serialised form has "id": 7, while the data text is the one Error chose. A reply with "id": null and the same bad error still gives a null id, because that is what the reply said. A well-formed error object passes through readError unchanged.

The order in the constructor now matters: mId must be assigned before readError runs. An id that is itself unusable still throws from Id before the error object is looked at. A test should pin down the integer and string id cases, the null id case, and that the exception type and data text stay the same.

@@ -95,6 +95,18 @@
     return Parameter(std::move(*it));
 }
 
+// The error object of an error reply with the given id. Error does not know the reply it came in, so
+// its exception has a null id; the failure is raised again here with the reply's id.
+Error readError(const Json& error, const Id& id) {
+    try {
+        return Error(error);
+    } catch (const InvalidRequestException& e) {
+        // The data is the bare reason. what() has the message in front of it, which the new
+        // exception adds itself.
+        throw InvalidRequestException(e.error().data().get<std::string>(), id);
+    }
+}
+
 // The message object of a request or notification, members in the order of the library's object.
 Json messageJson(const std::string& method, Parameter& params, Json id, bool withId) {
     Json json(Json::value_t::object);
@@ -357,9 +369,9 @@
     auto error = json.find("error");
     if (id == json.end() || error == json.end()) invalid(json, "an error reply needs an id and an error");
     mId = Id(*id);
-    // A malformed error object throws from Error, with a null id even though the reply's own id
-    // was readable.
-    mError = Error(*error);
+    // Must come after mId is set: the exception for a malformed error object carries that id, so
+    // the bad reply can still be matched to its request.
+    mError = readError(*error, mId);
 }
 
 Json ErrorResponse::to_json() const {
